Import drops the busy cursor for good as soon as it asks which voice of a MIDI file to read, so the rest of the import runs under the normal cursor. It should show the normal cursor while the user is choosing, then the busy cursor again until the melody is in the view. The import command also mixes reading the file, wording failures, handling a cancelled choice and composing the closing summary in one long function, which makes it risky to alter. Please separate those steps, and keep its messages, their order and the imported melody as they are.

The cursor problem comes from the chooser that `OnFileImport` puts into `request.chooseVoice`. It calls `wait.End()` and then `ChooseImportVoice`. `End` restores the override cursor and sets `m_on` to false, and `WaitCursor` has no way to start again. Whatever the import does after the choice, including finishing the read, taking the events and choosing the tempo, therefore runs under the normal cursor. The chooser's comment only asks that no busy cursor lies over the dialog, so losing it afterwards looks like a side effect.

The file already has the right behaviour in another place. `ShowMessage` checks whether an override cursor is in force, restores the normal one, shows the box and sets the wait cursor again. That is exactly what the voice question needs, but there it is written out around a single call to `AfxMessageBox`. I move the rule into a small scope class, `NormalCursor`, and use it in both places.

I considered giving `WaitCursor` a second method that switches the cursor back on. The chooser would then have to capture `wait` and call both methods in the right order, and `ShowMessage` could not use it, because it has no `WaitCursor` object at hand and has to ask `QApplication`. A scope object that looks at the application's state serves both callers, and its destructor covers every way out of the scope.

The structure of the import is the larger part of the work. At present the outcome of the reading step is spread over four things: the optional `file`, the string `why`, the string `error`, and a `return` in the middle of a nested condition when `problem.cancelled` is set. A reader has to work out that an empty `error` after all this means success. Anyone who adds a failure and forgets the text would send an empty melody into the view.

I therefore give the reading step a result of its own, `ImportReading`, with a status of read, failed or cancelled, a text for the failure and the melody. The status starts as `kFailed`, and success is set in just one place, directly after `format.read` returns true. A missing text can then no longer pass for a successful import. `ReadImportFile` fills the result and shows nothing itself.

A plain `std::optional` of a melody plus an error string would be shorter, but it would bring the old ambiguity back: a cancelled choice and a failure would both be an empty optional, told apart by whether the string is empty. Three outcomes deserve three names here, because the command treats each one differently.

The request stays in `OnFileImport`, since it is made from the view's phone type, velocity and octave, and its chooser calls a member of the view. Handing the finished request to a free function keeps `ReadImportFile` independent of the view. The request is now built before the file is opened instead of after it, which has no effect because building it only copies settings and stores a lambda.

Take a MIDI file with two voices that could both be the melody. Today the wait cursor is set, the chooser ends it, the user picks a voice, and no busy cursor appears after that. With the new lines, `NormalCursor` restores the normal cursor for the question and its destructor sets `Qt::WaitCursor` again when the chooser returns. The busy cursor then stays until the existing `wait.End()` just before the view is invalidated.

If the user cancels that question, the wait cursor comes back for a moment, `ReadImportFile` returns `kCancelled`, and `OnFileImport` returns without a message. The destructor of `wait` then takes the cursor off. The override cursors stay balanced, because `NormalCursor` takes off one cursor and puts one back, while `m_on` remains true throughout. Cancelling is still checked before any reason is worded, so a reader that sets both a message and `cancelled` stays silent, as it does now.

The failures keep their texts. For a format whose `sizeLimit` is 1000, a file of 1200 bytes gives the sentence that the file is too large with 1200 in it, below the path, both today and afterwards, and the format's reader is not called in either case. A reader that returns false with an empty `programMessage` still gets the general sentence that the file could not be read. A file that cannot be read at all keeps the text that `ReadFileStart` supplies.

On failure the command calls `wait.End()` before `ReportFileError` today. I leave that call out of the new failure branch, because `ReportFileError` goes through `ShowMessage`, which takes the wait cursor off while the box is up. When the box closes, the cursor is set again and the destructor of `wait` removes it as the function returns. The user sees the normal cursor over the box in both versions.

The closing summary is a separate piece of text work, so it becomes `ImportSummary`. It collects the non-empty parts in a `QStringList` and joins them with a blank line between them, instead of testing before each part whether a separator is due. With "A" left out, nothing moved on the grid and a tempo note "B", the present loop gives "A", a blank line and "B", and so does the join. With all three parts empty, both give an empty string and no box appears. The icon still depends on `melody.leftOut`.

After the read, `OnFileImport` holds the melody through a const reference into the result, so the lines that take its events and title need no rewriting. The result lives until the end of the function, so the reference stays valid through the summary. Const is enough because `TakeEvents` accepts a pointer to const events. No declaration in the view's header has to change, since all the new pieces are local to this source file.

A test for the cursor should import a file with two candidate voices and look at `QApplication::overrideCursor()` at three moments: null while the voice dialog is up, set again once the chooser has returned, and null after the command ends. A second test should cancel the choice and check that the melody, title and path are unchanged, that no message appears and that no override cursor is left behind. The messages for an oversized file and for a summary with two parts are probably pinned already, but that still has to be checked.

@@ -42,7 +42,8 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The wait cursor for the length of a command; message boxes show the normal one.
+// The wait cursor for the length of a command; what the user has to answer meanwhile
+// is shown under a NormalCursor.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -56,12 +57,27 @@
   bool m_on = true;
 };
 
+// The normal cursor while the user has something to answer: a wait cursor in force
+// gives way for as long as this object lives, and then comes back.
+class NormalCursor {
+ public:
+  NormalCursor() : m_waiting(QApplication::overrideCursor() != nullptr) {
+    if (m_waiting) QApplication::restoreOverrideCursor();
+  }
+  ~NormalCursor() {
+    if (m_waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  const bool m_waiting;
+};
+
 // A message with an OK button; a wait cursor in force gives way while the box is up.
 void ShowMessage(const QString& text, unsigned icon) {
-  const bool waiting = QApplication::overrideCursor() != nullptr;
-  if (waiting) QApplication::restoreOverrideCursor();
+  const NormalCursor normal;
   platform::AfxMessageBox(text, platform::MB_OK | icon);
-  if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 // A file error, reported with the stop icon.
@@ -176,6 +192,44 @@
   return *formats::ImportFormatOf(QFileInfo(path).suffix().toStdString(), bytes);
 }
 
+// What came of reading a file to import.
+struct ImportReading {
+  enum Status { kRead, kFailed, kCancelled };  // cancelled: the user chose no voice
+  Status status = kFailed;
+  QString error;                   // kFailed: what the user is told
+  formats::ImportedMelody melody;  // kRead: the melody, not yet in the view
+};
+
+// Reads a file to import into a melody of its own. Nothing is shown here but the
+// question the request's voice chooser asks.
+ImportReading ReadImportFile(const QString& path, const formats::ImportRequest& request) {
+  ImportReading reading;
+  const std::optional<fileio::RegularFileRead> file =
+      ReadFileStart(PathBytes(path), formats::LargestImport(), reading.error);
+  if (!file) return reading;
+
+  const formats::FormatInfo& format = ImportFormatOf(path, file->bytes);
+  QString why;
+  if (file->size > format.sizeLimit) {
+    why = QStringLiteral("ファイルが大きすぎます (%1バイト)。").arg(qulonglong(file->size));
+  } else {
+    formats::ImportProblem problem;
+    if (format.read(file->bytes, request, reading.melody, problem)) {
+      reading.status = ImportReading::kRead;
+      return reading;
+    }
+    if (problem.cancelled) {
+      reading.status = ImportReading::kCancelled;
+      return reading;
+    }
+    // A reader that fails without a reason has still failed.
+    why = problem.programMessage.empty() ? QStringLiteral("読み込めませんでした。")
+                                         : Utf8Text(problem.programMessage);
+  }
+  reading.error = QStringLiteral("%1\nをインポートできませんでした。\n%2").arg(path, why);
+  return reading;
+}
+
 const formats::FormatInfo* ExportFormatOf(const QString& path) {
   return formats::ExportFormatOf(QFileInfo(path).suffix().toStdString());
 }
@@ -210,6 +264,16 @@
                               platform::MB_YESNO | platform::MB_ICONINFORMATION) != platform::IDYES)
     return std::nullopt;
   return path;
+}
+
+// The one summary of an import: what was left out, notes the notation's grid moved, and
+// a tempo the menu could only come near. Empty when there is nothing to tell.
+QString ImportSummary(const formats::ImportedMelody& melody, const QString& tempoNote) {
+  QStringList parts;
+  for (const QString& part : {Utf8Text(melody.leftOut), Utf8Text(melody.placed), tempoNote}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -403,41 +467,25 @@
   // Everything is read into a melody of its own first: a file that fails leaves the
   // view's melody, title and file as they were.
   WaitCursor wait;
-  QString error;
-  const std::optional<fileio::RegularFileRead> file =
-      ReadFileStart(PathBytes(path), formats::LargestImport(), error);
-  formats::ImportedMelody melody;
-  if (file) {
-    const formats::FormatInfo& format = ImportFormatOf(path, file->bytes);
-    formats::ImportRequest request;
-    request.phoneType = m_nPhoneType;
-    request.velocity = m_nVelocity;
-    request.octave = m_nOctave - 1;
-    request.fit = true;  // whole octaves moved so that the notation keeps the most notes
-    // A MIDI file with more than one voice that could be the melody asks which.
-    // The dialog is the user's to answer: no busy cursor over it.
-    request.chooseVoice = [this, &wait](const formats::SmfSong& song,
-                                        formats::MelodyImportSettings& settings) {
-      wait.End();
-      return ChooseImportVoice(song, settings);
-    };
-    formats::ImportProblem problem;
-    QString why;
-    if (file->size > format.sizeLimit)
-      why = QStringLiteral("ファイルが大きすぎます (%1バイト)。").arg(qulonglong(file->size));
-    else if (!format.read(file->bytes, request, melody, problem)) {
-      if (problem.cancelled) return;  // the user chose no voice: nothing changes
-      // A reader that fails without a reason has still failed.
-      why = problem.programMessage.empty() ? QStringLiteral("読み込めませんでした。")
-                                           : Utf8Text(problem.programMessage);
-    }
-    if (!why.isEmpty()) error = QStringLiteral("%1\nをインポートできませんでした。\n%2").arg(path, why);
-  }
-  if (!error.isEmpty()) {
-    wait.End();
-    ReportFileError(error);
+  formats::ImportRequest request;
+  request.phoneType = m_nPhoneType;
+  request.velocity = m_nVelocity;
+  request.octave = m_nOctave - 1;
+  request.fit = true;  // whole octaves moved so that the notation keeps the most notes
+  // A MIDI file with more than one voice that could be the melody asks which.
+  // The dialog is the user's to answer: no busy cursor over it, but again after it.
+  request.chooseVoice = [this](const formats::SmfSong& song,
+                               formats::MelodyImportSettings& settings) {
+    const NormalCursor normal;
+    return ChooseImportVoice(song, settings);
+  };
+  const ImportReading reading = ReadImportFile(path, request);
+  if (reading.status == ImportReading::kCancelled) return;  // nothing changes
+  if (reading.status == ImportReading::kFailed) {
+    ReportFileError(reading.error);
     return;
   }
+  const formats::ImportedMelody& melody = reading.melody;
 
   RememberForUndo(SnapshotMelody());
   m_melody.TakeEvents(melody.events.data(), melody.count, melody.ticksPerSixteenth);
@@ -454,15 +502,7 @@
   if (const auto folder = FolderToRemember(PathBytes(path))) g_transport.dataFolder = *folder;
   wait.End();
   InvalidateRect(nullptr, true);
-  // One summary: what was left out, notes the notation's grid moved, and a tempo the
-  // menu could only come near.
-  QString summary;
-  for (const QString& part : {Utf8Text(melody.leftOut), Utf8Text(melody.placed), tempoNote}) {
-    if (part.isEmpty()) continue;
-    if (!summary.isEmpty()) summary += QStringLiteral("\n\n");
-    summary += part;
-  }
-  if (!summary.isEmpty())
+  if (const QString summary = ImportSummary(melody, tempoNote); !summary.isEmpty())
     ShowMessage(summary, melody.leftOut.empty() ? platform::MB_ICONINFORMATION
                                                 : platform::MB_ICONEXCLAMATION);
 }
